The parser fuzz tests lose results before looking at them. The output of SplitPhone is overwritten by SplitPhoneFields without a check, the area code is not checked after either call, and the city from SplitCityLine is checked only after SplitCityInStreet has rewritten it. The second city pass also starts with the state and postal code of the first. A broken split could therefore pass unnoticed. Each of these results should be checked as its call leaves it, each city pass should start empty, and phone texts with digit counts around seven should be covered. Existing checks must stay.

RunAll is meant to send a line through each parser and check what comes out, but for the phone and city parsers it checks only what is left at the end. It calls SplitPhone(line, phone) and then immediately SplitPhoneFields(line, line, phone) on the same PhoneParts. The single check after them, ExpectBounded(phone.phone), therefore sees the second result only. SplitPhone could return anything short of a crash and the test would still pass. The area code is not looked at after either call.

The city loop has the same flaw in a milder form. SplitCityLine fills the city, and SplitCityInStreet splits the city again before the three ExpectBounded calls run, so the first city value goes unseen. There is also a carry-over between the two passes. SplitCityLine writes the state and postal code only when it finds them, and it expects its caller to empty them at the start of a record. The loop never empties them, so when the pass with city_in_street true finds no state, the test measures the state left over from the pass with false.

The direct cure is to check after each call and to empty the parts before each city pass. I could instead declare a new CityParts inside the loop, which would also remove the leftovers. However, the struct keeps working texts between calls, and reusing it for both settings exercises that. Clearing city, state, postal and street_line keeps the reuse and still gives each pass a clean start.

For the phone parts, a size limit alone says little. The declared behaviour is precise: fewer than seven digits give nothing, more than seven put the first three into the area code, and the local number is three digits, a hyphen and the remaining digits. So the area code is either empty or three digits long, and a local number that is not empty has its first hyphen at offset 3 and digits everywhere else. Together the two parts hold at most one character more than the digits of the text, because the hyphen is the only thing added.

I do not want to hold the direct SplitPhone result to kPartLimit. The degenerate lines include 32766 nines, and the phone parser's description promises no cut at 1299 for a direct call. Whether it cuts there would still have to be checked, so I do not assert it. The digit-based bound is true either way. For that line it allows 32767 characters in total, which is three for the area code and 32764 for the local number. SplitPhoneFields cuts each joining stage at 254 characters, so the existing kPartLimit check stays valid for it.

The line "12 34 56" shows the gap well. It has six digits, so SplitPhone must leave both parts empty. Today that result vanishes at once, because SplitPhoneFields joins the line with itself and sees twelve digits, which give the area code "123" and the local number "456-123456". The present check then measures ten characters against 1299 and passes, whatever SplitPhone did. With the new checks, the empty result is required first, and the shape of the second result is tested afterwards against twelve digits.

With "1234567" the direct call gives no area code and "123-4567", which is eight characters for seven digits. The joined call sees fourteen digits and gives "123" and "456-71234567", fifteen characters in all. Both meet the bound of digits plus one exactly, so a parser that duplicates or invents a character on such a line would fail. Passing twice the line's digit count for the joined call is a safe upper limit even when the stages cut the text, since a cut can only lower the real count.

The shape checks deliberately do not demand a number for every line with seven or more digits, so a parser that wrongly returned nothing would slip past them. Exact expectations belong in a small test of their own. It pins ten, seven, eight and six digits through SplitPhone, then a split pair and a short pair through SplitPhoneFields. Using one PhoneParts throughout matters here: the seven-digit text follows one with an area code, and the six-digit text follows a full result, so anything not emptied shows up as a wrong value.

Because the checks move into shared helpers, a failure would point at a line in the helper and not say which call caused it. A SCOPED_TRACE around each phone call restores that information, and one in each city pass tells which pass it was. I count digits with a plain comparison against '0' and '9', so the expectation does not depend on the character tables of the program under test.

The comments need care as well. The one above ExpectBounded claims that every part of every parser is held to kPartLimit, which is untrue for the area code today and would stay untrue for the direct phone result. The fixed-line comment should mention the digit counts near seven. Since the helpers use std::count_if and std::string_view, and RunAll already uses std::min, I include the algorithm and string_view headers directly.

@@ -1,9 +1,11 @@
 // Random, maximal-length and high-byte lines fed to every parser: no crash, parts within bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "parsing/capitalise.h"
 #include "parsing/city.h"
@@ -55,14 +57,43 @@
   return line;
 }
 
-// Every text part of every parser is held to the same kPartLimit.
+// The street and city parts, and the number SplitPhoneFields gives, are held to kPartLimit.
 void ExpectBounded(const std::string& part) {
   EXPECT_LE(part.size(), kPartLimit);
 }
 
-// Sends one line through each parser in turn and checks the size of each result. The street line
-// rebuilt from the city parts may reach one byte past kCityLineLimit. A Soundex code is either
-// empty or exactly four characters. Capitalising must keep the length of the name.
+void ExpectCityBounded(const CityParts& city) {
+  ExpectBounded(city.city);
+  ExpectBounded(city.state);
+  ExpectBounded(city.postal);
+}
+
+std::size_t CountDigits(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Checks the parts split from a text with at most this many digits. The area code is empty or
+// three digits; the number is empty or three digits, "-" and more digits. The "-" is the only
+// character that does not come from the text.
+void ExpectPhoneShape(const PhoneParts& phone, std::size_t digits) {
+  EXPECT_TRUE(phone.area_code.empty() || phone.area_code.size() == 3);
+  EXPECT_EQ(CountDigits(phone.area_code), phone.area_code.size());
+  if (digits < 7) {
+    EXPECT_EQ(phone.area_code, "");
+    EXPECT_EQ(phone.phone, "");
+  }
+  if (!phone.phone.empty()) {
+    EXPECT_EQ(phone.phone.find('-'), 3u);
+    EXPECT_EQ(CountDigits(phone.phone) + 1, phone.phone.size());
+  }
+  EXPECT_LE(phone.area_code.size() + phone.phone.size(), digits + 1);
+}
+
+// Sends one line through each parser in turn and checks each result before another call writes
+// over it. The street line rebuilt from the city parts may reach one byte past kCityLineLimit. A
+// Soundex code is either empty or exactly four characters. Capitalising must keep the length of
+// the name.
 void RunAll(const std::string& line, const WordLists& lists) {
   StreetParts street;
   std::string address;
@@ -76,19 +107,33 @@
   }
   CityParts city;
   std::string street_line;
-  // The same city parts and street line are reused for both settings of city_in_street.
+  // The same city parts and street line are reused for both settings of city_in_street. They are
+  // emptied first, because SplitCityLine writes the state and postal code only when found.
   for (bool city_in_street : {false, true}) {
+    SCOPED_TRACE(city_in_street ? "city in street" : "city alone");
+    city.city.clear();
+    city.state.clear();
+    city.postal.clear();
+    street_line.clear();
     SplitCityLine(line, lists, city_in_street, city);
+    ExpectCityBounded(city);
     SplitCityInStreet(lists, city_in_street, city, street_line);
-    ExpectBounded(city.city);
-    ExpectBounded(city.state);
-    ExpectBounded(city.postal);
+    ExpectCityBounded(city);
     EXPECT_LE(street_line.size(), kCityLineLimit + 1);
   }
   PhoneParts phone;
-  SplitPhone(line, phone);
-  SplitPhoneFields(line, line, phone);
-  ExpectBounded(phone.phone);
+  const std::size_t digits = CountDigits(line);
+  {
+    SCOPED_TRACE("SplitPhone");
+    SplitPhone(line, phone);
+    ExpectPhoneShape(phone, digits);
+  }
+  {
+    SCOPED_TRACE("SplitPhoneFields");
+    SplitPhoneFields(line, line, phone);
+    ExpectPhoneShape(phone, 2 * digits);
+    ExpectBounded(phone.phone);
+  }
   std::string code;
   SoundexCode(line, code);
   EXPECT_TRUE(code.empty() || code.size() == 4);
@@ -116,8 +161,8 @@
 }
 
 // Fixed lines at the edges: very long runs of one byte, only blanks, only high bytes, a marker
-// followed by hundreds of digits, keywords standing alone, and a leading NUL. The NUL stays in the
-// line because it is added through std::string.
+// followed by hundreds of digits, keywords standing alone, six to eight digits, and a leading NUL.
+// The NUL stays in the line because it is added through std::string.
 TEST(ParsersFuzz, MaximalAndDegenerateLines) {
   WordLists lists;
   const std::string lines[] = {
@@ -133,6 +178,9 @@
       "C-",
       "FL",
       "GEN DEL",
+      "12 34 56",
+      "1234567",
+      "12345678",
       "N",
       "A",
       std::string(1, '\0') + "12 Main St",
@@ -144,6 +192,30 @@
   }
 }
 
+// Digit counts around seven, where a number and then an area code begin. The same parts take every
+// result, so a value left over from the call before would show.
+TEST(ParsersFuzz, PhoneDigitCounts) {
+  PhoneParts phone;
+  SplitPhone("(212) 555-1234", phone);
+  EXPECT_EQ(phone.area_code, "212");
+  EXPECT_EQ(phone.phone, "555-1234");
+  SplitPhone("555-1234", phone);
+  EXPECT_EQ(phone.area_code, "");
+  EXPECT_EQ(phone.phone, "555-1234");
+  SplitPhone("212-555-12", phone);
+  EXPECT_EQ(phone.area_code, "212");
+  EXPECT_EQ(phone.phone, "555-12");
+  SplitPhone("555-123", phone);
+  EXPECT_EQ(phone.area_code, "");
+  EXPECT_EQ(phone.phone, "");
+  SplitPhoneFields("212", "555-1234", phone);
+  EXPECT_EQ(phone.area_code, "212");
+  EXPECT_EQ(phone.phone, "555-1234");
+  SplitPhoneFields("12", "345", phone);
+  EXPECT_EQ(phone.area_code, "");
+  EXPECT_EQ(phone.phone, "");
+}
+
 // All 256 byte values, NUL included, which RandomLine never produces. Each is tried alone and
 // again in the middle of an ordinary street line.
 TEST(ParsersFuzz, EveryByteAlone) {
